When the magnet or the shield is about to run out, its effect stays fully on until the very moment it disappears, so the player gets no hint from the runner that the protection or the pull is ending. The coin doubler already blinks during its last second. The magnet and shield effects should blink in their last second in the same rhythm and be visible again just before the end. The power-ups themselves must keep working without interruption during the warning, with durations unchanged, and the effect must not reappear once the power-up is off.

A magnet contact schedules `offMagnet` after `kDuration`, switches `magnetFX` on and plays its clip and sound. The shield branch does the same with `OffShield` and `shieldFx`. Neither branch schedules anything between the pickup and the end, so the effect object stays active for the whole time and is then gone. The doubler is different: `Coin2XOff` starts a repeating `BlinkCoin` one second later, at a 0.25 s interval, and by its own comment that first blink falls 9 s after the pickup, with the end at 10 s.

So one power-up announces its end and two do not. This matters most for the shield, because a player who trusts it one moment too long probably loses the run. The rhythm of the warning already exists in the file, and the magnet and shield should follow it so that the player learns one signal.

The doubler's way of blinking cannot simply be copied, because it flips the flag itself. For a shield that would mean moments without protection during the last second, which is a change to the rules and not a warning. The on-screen timers also check `isOn` before they ask `pendingEnd` for the remaining time, so a flickering flag would disturb the bar as well. For these two, only the effect object should go off and on, while the flag stays up until the end method lowers it.

A repeating call is the obvious mechanism, but it has a weakness here. A second pickup leaves the first end where it was, so two warnings can overlap. Two repeats that each toggle the object would cancel each other out whenever they fall on the same moment, and each repeat would need cancelling at the right end by a name that both share. I prefer four single delayed calls per pickup, each of which sets a fixed state: hide, show, hide, show. They need no cancelling, and two of them running at the same moment with the same state do no harm.

Take a magnet picked up at 20. Under the present lines `magnetFX` is switched on at 20, and nothing in that branch touches it again until `offMagnet` runs at 30. With the new calls it is hidden at 29, shown at 29.25, hidden at 29.5, shown at 29.75, and then `offMagnet` ends it at 30. The number of calls follows from `kWarning / kBlinkStep`, which is 1 / 0.25 = 4. It has to be even for the last one to show the effect, so I state that as a compile-time check.

Each call must first ask whether its power-up is still on. Suppose shields are picked up at 20 and at 25. The end at 30 lowers the flag, yet the second pickup has its own calls due at 34, 34.25, 34.5 and 34.75. Without the check, the call at 34.25 would bring the shield effect back on a runner with no shield. With `isOn(p)` false, those calls do nothing. The same check covers a shield whose flag is lowered early by other code.

If the flag is raised again by a third pickup at 32, the calls from 34 onward do act, and that is correct, because the end scheduled for 35 is still pending and will take the effect away. Each group of calls precedes exactly the end that the same pickup scheduled, so the warning matches what is about to happen and not the time since the latest pickup.

The lambda holds a reference to the trigger's own effect member. That is safe because delayed calls end with the component that owns them, and the member lives in that component. The calls need names of their own, `BlinkMagnet` and `BlinkShield`: if they shared `offMagnet` or `OffShield`, `pendingEnd` would take the first blink for the end. One thing still has to be checked in the content data: the effect objects should not carry anything, such as a sound that plays on enabling, that would be unwelcome when they are switched on twice more.

I also want the doubler to take its timing from the same constants, so that the three warnings cannot drift apart. Its first delay becomes `kDuration - kDoublerSteady - kWarning`, which is 10 - 8 - 1 = 1, and its interval becomes `kBlinkStep`, 0.25, so both values are the same as today. A second compile-time check makes sure that the warning fits into the doubler's final stage, since a negative delay would make no sense. The comment at the head of the file should describe the warnings too.

A test should pick up a shield and check that the effect is active before 9 s, inactive just after 9 s, active just after 9.75 s and inactive after 10 s, while the flag stays true until the end. A second test should pick up two shields five seconds apart and check that the effect stays off through the second pickup's last second.

@@ -2,9 +2,10 @@
  * Turns the runner's contacts with pickups into timed power-ups. A contact is told apart by the
  * object's name; it raises a static flag that other code reads, starts effects and sound, and
  * schedules the matching end method by name with invoke. That end method lowers the flag and
- * undoes the effects. pendingEnd reads the same schedule back by those names, so no separate timer
- * is kept. start must run before the first contact, since it loads the sounds and lowers the
- * flags.
+ * undoes the effects. The doubler, the magnet and the shield warn of their end in the last second:
+ * the doubler blinks its flag, the other two blink only their effect object and keep the flag up.
+ * pendingEnd reads the same schedule back by the names of the end methods, so no separate timer is
+ * kept. start must run before the first contact, since it loads the sounds and lowers the flags.
  */
 #include "game/pickups/PowerUpsTrigger.h"
 
@@ -27,6 +28,32 @@
 namespace {
 bool contains(const std::string& name, const char* word) { return name.find(word) != std::string::npos; }
 const glm::quat kNoRotation(1.0f, 0.0f, 0.0f, 0.0f);
+
+// The warning before an end: it starts kWarning seconds ahead and changes every kBlinkStep seconds.
+// An end at 30 is announced at 29, 29.25, 29.5 and 29.75.
+constexpr float kWarning = 1.0f;
+constexpr float kBlinkStep = 0.25f;
+constexpr int kBlinkChanges = static_cast<int>(kWarning / kBlinkStep);
+static_assert(kBlinkChanges % 2 == 0, "the last change must show the effect again");
+static_assert(PowerUpsTrigger::kDuration - PowerUpsTrigger::kDoublerSteady >= kWarning,
+              "the doubler's warning must fit into its blinking stage");
+
+// Called at a pickup: schedules the blinking of its effect just before the end that the same pickup
+// schedules. Each call sets a fixed state instead of flipping it, so the overlapping warnings of two
+// pickups cannot cancel each other out and nothing has to be cancelled at the end. The call name must
+// differ from the end method's, or pendingEnd would take the first blink for the end.
+void blinkBeforeEnd(PowerUpsTrigger& owner, const char* callName, PowerUp p, carrot::Ref<carrot::Object>& fx) {
+    const float first = PowerUpsTrigger::kDuration - kWarning;
+    for (int i = 0; i < kBlinkChanges; ++i) {
+        const bool show = i % 2 != 0;  // hidden first, shown last
+        // The reference stays good: fx is the owner's member, and delayed calls end with their owner.
+        owner.invoke(callName, first + static_cast<float>(i) * kBlinkStep, [&fx, p, show] {
+            // An earlier pickup's end may have come already; the effect must not return after it.
+            if (!PowerUpsTrigger::isOn(p)) return;
+            if (auto* o = fx.get()) o->setActive(show);
+        });
+    }
+}
 }  // namespace
 
 // Picked up at 20 and ending at 30, a power-up has 0.5 left at 25. The clamp holds the result at 1
@@ -110,6 +137,7 @@
         RunTally::pickedUp(RunTally::magnets);
         invoke("offMagnet", kDuration, [this] { offMagnet(); });
         if (auto* m = magnetFX.get()) m->setActive(true);
+        blinkBeforeEnd(*this, "BlinkMagnet", PowerUp::magnet, magnetFX);
         play("Magnetjump");
         playSound(powerUpsSound);
     }
@@ -127,6 +155,8 @@
         invoke("OffShield", kDuration, [this] { OffShield(); });
         play("ShieldRun");
         if (auto* s = shieldFx.get()) s->setActive(true);
+        // Only the effect blinks: the shield itself protects up to its end.
+        blinkBeforeEnd(*this, "BlinkShield", PowerUp::shield, shieldFx);
         playSound(powerUpsSound);
     }
     if (contains(name, "Glider")) {
@@ -159,8 +189,10 @@
 }
 
 void PowerUpsTrigger::Coin2XOff() {
-    // Blinks four times in the last second, then ends for good.
-    invokeRepeating("BlinkCoin", 1.0f, 0.25f, [this] { BlinkCoin(); });
+    // Blinks four times in the last second, then ends for good. The magnet's and the shield's effects
+    // blink by the same two constants.
+    const float untilWarning = kDuration - kDoublerSteady - kWarning;
+    invokeRepeating("BlinkCoin", untilWarning, kBlinkStep, [this] { BlinkCoin(); });
     // Counted from the pickup, this stage starts at 8 s, the first blink comes at 9 s and the end
     // at 10 s, which keeps the doubler's total equal to kDuration.
     invoke("offCoin2X", kDuration - kDoublerSteady, [this] { offCoin2X(); });
